GetAppIndex can run more than once in a process, and a later run can undo what the process already knows. It replaces the batch separation choice made through SetBatchSepFlag with the registry's value, although that choice is meant to hold even when the registry write fails. Overlapping runs can also leave host switches computed from an outdated AreAppSwitchesRead flag. The choice should hold for the rest of the process, even if the stored value later differs, and the switches should reflect the flag once it is set. HostSwitchOn, HostExePath and HostBatchSepFlag should not wait for recognition's registry read. ReadBatchSepFlag and the registry format stay unchanged.

The batch separation flag lives in two places: a byte in the registry under kBatchSepKey and g_host.batchSep in memory. SetBatchSepFlag sets the memory copy first, and its comment gives the reason: the choice has to hold in this process even if the registry write fails. GetAppIndex does not respect that. At its end it reads the registry byte into a local batchSep, which starts as false, and assigns it to g_host.batchSep whatever was there before.

This would be harmless if GetAppIndex ran only once, but it does not. Driver start goes through RecogniseHostOnce, and the message hooks call SetAppSwitchesRead and then GetAppIndex directly when the flag was not set before. The hooks also call SetBatchSepFlag(1) when the application turns on job separation detection. So an application can make its choice first and trigger a second recognition afterwards.

Take a host named scan.exe with no stored value, running for a user who may not write the key. SetBatchSepFlag(1) sets g_host.batchSep to true, RegCreateKeyExA fails with error 5, and 5 is returned. HostBatchSepFlag answers true at this point. Then GetAppIndex runs again, finds nothing to read in the registry, and stores false. From then on HostBatchSepFlag answers false, and nothing tells the application that its choice has gone.

The same loss can happen when the registry write succeeds. SetBatchSepFlag releases g_hostLock before it writes, so a GetAppIndex on another thread can take the lock in that gap, read the old byte and store it. The write then completes, and the registry holds 1 while the process answers false.

There is a second ordering problem in GetAppIndex. It copies g_areAppSwitchesRead into the facts near the start and takes g_hostLock only at the end, after the version and ini reads. Suppose thread A copies false, then thread B sets the flag, runs GetAppIndex from start to finish with true, and stores its switches. If A finishes last, it overwrites them with switches computed from false. Since the hooks test the flag before they run recognition again, probably nothing corrects this later.

For the batch flag I want to separate what was found from what was decided. HostRecord.batchSep becomes only the stored value that a run of GetAppIndex found. The decision goes into g_batchSepChosen, a std::optional<bool> outside the record and guarded by the same g_hostLock. GetAppIndex never touches it, so recognition cannot undo a choice, however the threads interleave. HostBatchSepFlag returns the choice if there is one and the found value otherwise.

The optional matters because off is a choice too. If the registry holds 1, SetBatchSepFlag(0) is called and the write fails, the present code goes back to true at the next recognition. With the optional holding false, value_or yields false and the host's decision stands. A plain bool that could only force the flag on would miss this case.

I considered combining the values with a logical or, and I also considered keeping g_hostLock across the registry write. The first breaks the off case I just described. The second closes the timing gap but does nothing for a write that fails, and it makes every accessor wait for one more registry call. Keeping the choice apart handles the failed write and the gap with one mechanism.

One consequence is deliberate. Once this process has called SetBatchSepFlag, a later change to the same registry value by another process no longer shows up in HostBatchSepFlag, even after another recognition. Today a second GetAppIndex would pick it up. I think the process's own explicit choice should win. ReadBatchSepFlag still goes to the registry, so a caller who wants the stored value can get it.

For the overlapping runs I add g_recogniseLock, which GetAppIndex holds for its whole duration, and the flag is read inside that turn. In the example, B either waits for A and then stores switches computed from true, or it goes first and A reads true when its own turn comes. Using g_hostLock for this would be simpler but wrong: HostSwitchOn and HostExePath would then block for the whole version and ini work. The order is always g_recogniseLock first and g_hostLock second, and SetBatchSepFlag takes only the second, so these two mutexes cannot deadlock each other.

The registry read in GetAppIndex happens under g_hostLock today, so an accessor on the scan path can wait for it. I move the collecting into GatherHostRecord, which returns a complete HostRecord without taking that lock, and GetAppIndex then only moves the record into g_host while holding it. Index, path, switches and stored flag still change together for the accessors. Reading the registry before the lock would widen the timing gap under the old scheme, but here it is safe because the choice is not part of the record.

The registry code exists twice because GetAppIndex could not call ReadBatchSepFlag under the lock: HostExePath would have locked g_hostLock a second time. With the read outside the lock that reason disappears. ReadStoredBatchSep takes the executable name and serves both callers under the same rule: a value counts as on only if the query succeeds, the size is 1 and the byte is not 0. WriteStoredBatchSep keeps the REG_BINARY single byte and the returned error code, so values already stored stay readable.

GetAppIndex now logs while it holds g_recogniseLock, so the logging function must not start another recognition. It probably does not, but that still has to be checked. Two simultaneous SetBatchSepFlag calls with different values could still leave the registry and the memory apart, as they can today. The hooks only ever pass 1, so I leave that case as it is.

A test should make the registry write fail, call SetBatchSepFlag(1), run GetAppIndex again and expect HostBatchSepFlag to be true, with the error code still returned. The mirrored case starts from a stored 1, chooses 0 and expects false. Without any choice, the flag must follow the stored byte as before. For the ordering, a test can hold one run in its version read, set the flag, start a second run, and check that the switches left at the end are those computed with the flag set.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "device/cscanner.h"
@@ -19,9 +21,12 @@
 // Collects what the driver needs to know about itself and the program that loaded it, from module
 // paths, version resources, the ini file and the registry. InitDriverSection names the ini section
 // after the driver's own file and has to run before ReadDriverIniInt and IsLanguageSupported,
-// which use that name. GetAppIndex recognises the host, works out its switches and stores the
-// result in g_host, which the accessors read under g_hostLock; RecogniseHostOnce runs it a single
-// time. The CScannerDriver members at the end build on these helpers.
+// which use that name. GetAppIndex recognises the host: it gathers a whole HostRecord without
+// holding g_hostLock and then puts it into g_host, which the accessors read under that lock. It
+// may run more than once and on more than one thread, so the runs take turns on g_recogniseLock,
+// and what SetBatchSepFlag was told is kept apart from the record in g_batchSepChosen.
+// RecogniseHostOnce makes one run for all of its callers. The CScannerDriver members at the end
+// build on these helpers.
 constexpr const char* kIniFile = "SETSCAN.INI";
 // Holds one single-byte binary value per host program, named by the program's file name without
 // its folder.
@@ -29,18 +34,29 @@
 
 std::string g_section;
 
-// What is known of the host program, guarded by g_hostLock. An empty exePath means GetAppIndex has
-// not stored anything yet.
+// What one run of GetAppIndex finds out about the host program. The batch flag in it is the value
+// the registry held during that run, not what this process may have chosen since.
 struct HostRecord {
   int appIndex = 0;
   std::string exePath;
   HostSwitches switches;
   bool batchSep = false;
 };
+// Held by GetAppIndex for its whole run, so that a run started later also stores its record later.
+// Always taken before g_hostLock, never while that one is held.
+std::mutex g_recogniseLock;
+// Guards g_host and g_batchSepChosen. Held only to copy values in or out, never across a call that
+// reads a file or the registry.
 std::mutex g_hostLock;
+// The record of the last finished run. An empty exePath means GetAppIndex has not stored anything
+// yet.
 HostRecord g_host;
+// The value SetBatchSepFlag was last given in this process, on or off; empty until it is called.
+// It wins over the stored value in g_host, and GetAppIndex leaves it alone.
+std::optional<bool> g_batchSepChosen;
 // Atomic and apart from g_host, so it is read without the lock. GetAppIndex uses the value it
-// finds when it runs; setting the flag later does not recompute the switches.
+// finds once its turn has come; setting the flag later does not recompute the switches until
+// GetAppIndex is run again.
 std::atomic<bool> g_areAppSwitchesRead{false};
 std::once_flag g_hostOnce;
 
@@ -52,6 +68,28 @@
   char path[MAX_PATH] = {};
   const DWORD n = GetModuleFileNameA(module, path, sizeof path);
   return std::string(path, n < sizeof path ? n : sizeof path - 1);
+}
+
+// The batch flag the registry holds for a host program, given by its file name. A missing value,
+// an empty one or one longer than a byte reads as off. The registry type is not looked at.
+bool ReadStoredBatchSep(const std::string& exe) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, kBatchSepKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  BYTE value = 0;
+  DWORD size = sizeof value, type = 0;
+  const LONG rc = RegQueryValueExA(key, exe.c_str(), nullptr, &type, &value, &size);
+  RegCloseKey(key);
+  return rc == ERROR_SUCCESS && size == 1 && value != 0;
+}
+
+// Stores the batch flag of a host program; 0 or the registry error.
+long WriteStoredBatchSep(const std::string& exe, uint8_t value) {
+  HKEY key = nullptr;
+  LONG rc = RegCreateKeyExA(HKEY_CURRENT_USER, kBatchSepKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+  if (rc != ERROR_SUCCESS) return rc;
+  rc = RegSetValueExA(key, exe.c_str(), 0, REG_BINARY, &value, 1);
+  RegCloseKey(key);
+  return rc;
 }
 
 }  // namespace
@@ -122,38 +160,28 @@
   return true;
 }
 
-bool ReadBatchSepFlag() {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kBatchSepKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  BYTE value = 0;
-  DWORD size = sizeof value, type = 0;
-  const std::string name = ExeFileName(HostExePath());
-  const LONG rc = RegQueryValueExA(key, name.c_str(), nullptr, &type, &value, &size);
-  RegCloseKey(key);
-  // A missing value, an empty one or one longer than a byte reads as off. The registry type is not
-  // looked at.
-  return rc == ERROR_SUCCESS && size == 1 && value != 0;
-}
+// Always the registry's answer; what this process works with is HostBatchSepFlag.
+bool ReadBatchSepFlag() { return ReadStoredBatchSep(ExeFileName(HostExePath())); }
 
 long SetBatchSepFlag(uint8_t value) {
-  // Fetched before the lock below, because HostExePath takes g_hostLock itself and a std::mutex
-  // cannot be locked twice by one thread.
-  const std::string name = ExeFileName(HostExePath());
   {
     std::lock_guard lock(g_hostLock);
     // Set ahead of the registry write, so the choice holds in this process even if that write
-    // fails. The returned code speaks for the registry only.
-    g_host.batchSep = value != 0;
-  }
-  HKEY key = nullptr;
-  LONG rc = RegCreateKeyExA(HKEY_CURRENT_USER, kBatchSepKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
-  if (rc != ERROR_SUCCESS) return rc;
-  rc = RegSetValueExA(key, name.c_str(), 0, REG_BINARY, &value, 1);
-  RegCloseKey(key);
-  return rc;
-}
-
-int GetAppIndex() {
+    // fails, and through every later run of GetAppIndex. The returned code speaks for the registry
+    // only.
+    g_batchSepChosen = value != 0;
+  }
+  // The lock is released by now: HostExePath takes g_hostLock itself, and a std::mutex cannot be
+  // locked twice by one thread.
+  return WriteStoredBatchSep(ExeFileName(HostExePath()), value);
+}
+
+namespace {
+
+// Collects everything a HostRecord holds from the module path, the version resources, the ini file
+// and the registry. Called with g_recogniseLock held and without g_hostLock, so the accessors go
+// on answering from the earlier record meanwhile.
+HostRecord GatherHostRecord() {
   const std::string path = ModuleFileName(nullptr);
   const std::string exe = ExeFileName(path);
   const int index = FindHostIndex(exe);
@@ -161,6 +189,8 @@
 
   HostFacts facts;
   facts.appIndex = index;
+  // Read within this run's turn: a run that stores its record after another one has also seen the
+  // flag at least as late as that one did.
   facts.areAppSwitchesRead = g_areAppSwitchesRead;
   unsigned long error = 0;
   // ProductVersion is preferred and FileVersion is the second try. When both fail, hostVersion is
@@ -197,25 +227,28 @@
       },
       [](const char* member) { DriverLogPrintf("%s = true", member); });
 
-  // Held to the end, so index, path, switches and batch flag change together for the accessors.
-  // The slower version and ini reads are done by now.
+  HostRecord record;
+  record.appIndex = index;
+  record.exePath = path;
+  record.switches = switches;
+  // A SetBatchSepFlag that falls between this read and the storing of the record is not lost: its
+  // value is in g_batchSepChosen, which is no part of the record.
+  record.batchSep = ReadStoredBatchSep(exe);
+  return record;
+}
+
+}  // namespace
+
+int GetAppIndex() {
+  // Runs take turns from start to end. Otherwise a run begun before SetAppSwitchesRead could
+  // finish last and put its outdated switches over those of the run that followed the call.
+  std::lock_guard turn(g_recogniseLock);
+  HostRecord record = GatherHostRecord();
+  const int index = record.appIndex;
+  // All slow reads are done. Index, path, switches and stored batch flag change together for the
+  // accessors.
   std::lock_guard lock(g_hostLock);
-  g_host.appIndex = index;
-  g_host.exePath = path;
-  g_host.switches = switches;
-  // The registry read names the host by the path just stored.
-  HKEY key = nullptr;
-  bool batchSep = false;
-  // Read here directly and not through ReadBatchSepFlag, which would call HostExePath and try to
-  // lock g_hostLock again on this thread.
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kBatchSepKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-    BYTE value = 0;
-    DWORD size = sizeof value, type = 0;
-    batchSep =
-        RegQueryValueExA(key, exe.c_str(), nullptr, &type, &value, &size) == ERROR_SUCCESS && size == 1 && value != 0;
-    RegCloseKey(key);
-  }
-  g_host.batchSep = batchSep;
+  g_host = std::move(record);
   return index;
 }
 
@@ -242,7 +275,8 @@
 
 bool HostBatchSepFlag() {
   std::lock_guard lock(g_hostLock);
-  return g_host.batchSep;
+  // A choice made in this process wins, also when it is off and the stored value is on.
+  return g_batchSepChosen.value_or(g_host.batchSep);
 }
 
 // Returns 0 on success, else a Windows error code, or -1 when the registry value is not a plain
